When a muxer seeks past the end of the output and writes there, the whole gap is built in memory as zeros. It is then appended separately from the data, so a far seek can exhaust memory or leave a file that ends in bare zeros. The gap should cost no memory in proportion to its length and should reach the file together with the data that follows it. Seeks need the same care around the file's end: `AVSEEK_FORCE` must not change what an offset is relative to, an unknown `whence` must be refused, and an unrepresentable target must fail cleanly.

FFmpeg reaches the output through `Write`, `Read` and `Seek`, which share `position_`. `Seek` accepts a target beyond the end of the file, and the next `Write` has to make up the distance. That distance is where the present code is weakest, and `Seek` itself is careless about how it arrives at a target.

In the branch for a position at or past the end, `Write` constructs a `std::vector<std::uint8_t>` of `io.position_ - end` zeros, appends it, and then appends the data in a second call. The vector is as large as the gap, and the gap is as large as the seek made it. If the allocation fails, `std::bad_alloc` leaves a callback that FFmpeg's C code has called, and C code is not written to be unwound. Even when it succeeds, the gap and the data are two separate writes, so a kill or a full disk between them leaves a file that ends in zeros with nothing after them.

`OutputFile` already offers what is needed. `Append` takes a third argument, `zerosBefore`, which puts that many zero bytes ahead of the data in the same piece. On a disk file they become a hole, and on anything else the zeros themselves are written. `AppendZeros` would also avoid the vector, but it would keep the gap and the data as two calls, so I prefer the argument on `Append`. A loop over a small zero buffer is worse still, because it would write every zero and make even more pieces.

With that in place, `Write` no longer needs one branch per side of the end. Any run of bytes has a part inside the file, a part after its end, and possibly a gap before it. I put that arithmetic in a small file-local function, `SplitAtEnd`, which depends on three numbers and not on the file. `Write` overwrites the inside part and appends the rest with its gap. `Read` needs only the inside part, so it takes its count from the same function instead of repeating the `std::min`. Its end-of-file test stays in front, so a read at or past the end still returns `AVERROR_EOF`.

Two examples show the effect. With 100 bytes in the file and `position_` at 1,000,000,100, a write of 4 bytes today allocates a vector of 1,000,000,000 zeros, appends it, and then appends the 4 bytes. Under the new code the split is 0 inside, 4 after and a gap of 1,000,000,000, and a single `Append` receives the 4 bytes with that gap as `zerosBefore`. With `position_` at 90 and 30 bytes to write, the split is 10 inside, 20 after and no gap, so the calls are the same as today: a `WriteAt` of 10 bytes and an `Append` of 20.

`Seek` picks its base with a conditional expression that knows `SEEK_CUR` and `SEEK_END` and treats every other value as the start. `AVSEEK_FORCE` is a flag that can be combined with `whence`, so `SEEK_CUR | AVSEEK_FORCE` matches neither test. With `position_` at 40 and an offset of 10, that seek goes to 10 today, and the next write would silently overwrite the wrong bytes. Clearing the flag first gives 50. The flag only permits a slow way of seeking, and setting `position_` is never slow, so there is nothing else to honour. Clearing it before the size query also lets `AVSEEK_SIZE` combined with the flag return the size.

Once the flag is gone, a `whence` that is none of the three standard values has no meaning, and I return `AVERROR(EINVAL)` instead of guessing. FFmpeg's own buffering layer probably resolves most seeks to `SEEK_SET` before it calls back, so this mainly protects against a wrong position going unnoticed. A pipe still answers `AVERROR(ESPIPE)` first for anything but a size query.

The sum `base + offset` is also computed before anything is known about its range. With a base of 100 and an offset equal to the largest `std::int64_t`, the addition overflows, which is undefined behaviour for a signed type. The base comes from a position or a size and is never negative, so comparing the offset with the maximum minus the base is safe and catches the only direction that can overflow. That case gets `AVERROR(EINVAL)`, the same code that a negative target already gets.

Some things must not move. `position_` still advances only after success, and a failed file call still becomes `AVERROR(EIO)`. A zero-size write past the end still lengthens the file to the position, because the append runs for a gap as well as for data. No declaration in the class has to change. What remains to be checked is how `Append` reports a gap too large for the file system; it should return false like any other failure.

A test should seek past the end, write a few bytes, and check the size, the zeros in between and the data after them. It should also cover the write that straddles the end and a read across it, which must come back short. For seeks, it should pin `SEEK_CUR` and `SEEK_END` with and without `AVSEEK_FORCE`, an unknown `whence`, a negative target and an overflowing one, and confirm that a refused seek leaves the position where it was.

@@ -2,12 +2,13 @@
  * Lets FFmpeg read, write and seek an OutputFile through three callbacks, which get the AvioFile
  * back as their opaque pointer. They share position_, which Seek sets without touching the file
  * and Read and Write advance only after success. Failures return as negative AVERROR codes.
+ * SplitAtEnd works out for both how their bytes lie against the end of the file.
  */
 #include "host/video/avio_file.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -16,6 +17,25 @@
 }
 
 namespace host::video {
+
+namespace {
+
+// How a run of bytes lies against the end of the file: the first `inside` bytes are over bytes the
+// file has, the other `after` bytes are beyond its end, and `gap` bytes that nobody wrote lie
+// between the end and the run. A run with a gap has nothing inside.
+struct Split {
+  std::uint64_t inside;
+  std::uint64_t after;
+  std::uint64_t gap;
+};
+
+Split SplitAtEnd(std::uint64_t position, std::uint64_t size, std::uint64_t end) {
+  if (position >= end) return {0, size, position - end};
+  const std::uint64_t inside = std::min(size, end - position);
+  return {inside, size - inside, 0};
+}
+
+}  // namespace
 
 AvioFile::~AvioFile() {
   // avio_context_free leaves the buffer alone, so it goes first, and through the context, since
@@ -40,19 +60,16 @@
 
 int AvioFile::Write(void* opaque, std::uint8_t* data, int size) {
   auto& io = *static_cast<AvioFile*>(opaque);
-  const std::uint64_t end = io.file_.Size();
   const auto n = static_cast<std::uint64_t>(size);
+  const Split part = SplitAtEnd(io.position_, n, io.file_.Size());
   bool ok = true;
   // A write may straddle the end: with 100 bytes in the file, 30 bytes at position 90 overwrite 10
   // and append 20.
-  if (io.position_ < end) {
-    const std::uint64_t over = std::min(n, end - io.position_);
-    ok = io.file_.WriteAt(io.position_, data, over);
-    if (ok && over < n) ok = io.file_.Append(data + over, n - over);
-  } else {
-    // Past the end only after a seek there: the gap is zeros, as a file's hole reads.
-    const std::vector<std::uint8_t> gap(io.position_ - end);
-    ok = io.file_.Append(gap.data(), gap.size()) && io.file_.Append(data, n);
+  if (part.inside > 0) ok = io.file_.WriteAt(io.position_, data, part.inside);
+  // A gap is there only after a seek past the end. It goes in one piece with the bytes behind it,
+  // as a hole where the file allows one, so its length costs no memory here.
+  if (ok && (part.after > 0 || part.gap > 0)) {
+    ok = io.file_.Append(data + part.inside, part.after, part.gap);
   }
   if (!ok) return AVERROR(EIO);
   io.position_ += n;
@@ -63,8 +80,7 @@
   auto& io = *static_cast<AvioFile*>(opaque);
   const std::uint64_t end = io.file_.Size();
   if (io.position_ >= end) return AVERROR_EOF;
-  const std::uint64_t n =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), end - io.position_);
+  const std::uint64_t n = SplitAtEnd(io.position_, static_cast<std::uint64_t>(size), end).inside;
   if (!io.file_.ReadAt(io.position_, data, n)) return AVERROR(EIO);
   io.position_ += n;
   return static_cast<int>(n);
@@ -73,12 +89,21 @@
 std::int64_t AvioFile::Seek(void* opaque, std::int64_t offset, int whence) {
   auto& io = *static_cast<AvioFile*>(opaque);
   const auto end = static_cast<std::int64_t>(io.file_.Size());
+  // The flag only permits a slow way of seeking, and no seek here is slow.
+  whence &= ~AVSEEK_FORCE;
   // The size query moves nothing, so it is answered before the test that refuses seeks on a pipe.
   if (whence == AVSEEK_SIZE) return end;
   if (!io.file_.Seekable()) return AVERROR(ESPIPE);
-  const std::int64_t base = whence == SEEK_CUR   ? static_cast<std::int64_t>(io.position_)
-                            : whence == SEEK_END ? end
-                                                 : 0;
+  std::int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = static_cast<std::int64_t>(io.position_);
+  } else if (whence == SEEK_END) {
+    base = end;
+  } else if (whence != SEEK_SET) {
+    return AVERROR(EINVAL);
+  }
+  // The base is never negative, so the sum can overflow only upwards.
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) return AVERROR(EINVAL);
   // position_ is unsigned, so a negative target must be refused before the cast. One past the end
   // is accepted, and the next Write fills the gap.
   if (base + offset < 0) return AVERROR(EINVAL);
